Every fiber gets a stack of the fixed size `Fiber::kStackSize`, and nobody can change that without rebuilding. A handler that recurses deeply runs into the guard page, while a server with many waiting dialogs reserves more address space than it needs.

Let operators set the stack size in kilobytes through the environment variable `VELMORA_FIBER_STACK_KB`, read once per process. Values below 64 or above 8192 should be brought to the nearest of those limits. If the variable is unset or is not a plain decimal number, the size must stay as it is today.

The stack size of a fiber is decided in one place today. `RecordingStack` holds a `ctx::protected_fixedsize_stack` whose default member initializer is `Fiber::kStackSize`, and that constant is 1024 * 1024 bytes. The `Fiber` constructor passes only the two output pointers, `&stackBottom_` and `&stackSize_`, so neither the constructor nor anything outside the program has a say in how much is allocated. The constant is a reasonable guess, but it remains a guess about handlers whose depth this code does not know.

The guess can be wrong in both directions. A handler that needs more than one megabyte hits the guard page and takes the process down, and the only remedy is to rebuild with a larger constant. A fiber also keeps its stack while its handler waits for a dialog, so a server with many waiting sessions reserves a megabyte of address space for each of them. Address sanitizer builds are a third case, because redzones make frames larger and the same handler then needs more stack than it does in a normal build.

I want the setting to come from the environment. A constructor parameter on `Fiber` would be the more obvious interface, but it would change the class declaration and push the decision onto the session code, which probably knows no better than this file what the right size is. An operator who sees an overflow does know that more is needed. An environment variable reaches that person directly and leaves the declared interface alone. The name `VELMORA_FIBER_STACK_KB` carries the unit, so the value needs no suffix and cannot easily be mistaken for bytes.

The parsing goes into `parseStackSize`, which uses `std::from_chars` on a `std::size_t`. I prefer that to `std::strtoul`, because `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and depends on `errno`. With `from_chars`, an empty string, a leading blank and a sign are all reported as `invalid_argument`. Comparing the stop position with the end of the text catches trailing characters. In those cases the function returns `Fiber::kStackSize`. Throwing would be the alternative, but then one mistyped setting would make the construction of every fiber fail, which is far worse than running with the usual stack. The drawback is that a typo is ignored silently, and I accept that here.

A number that parses still has to be sensible. I set the floor at 64 kilobytes, since a few ordinary library calls would exhaust anything much smaller, and the ceiling at 8192 kilobytes, which is the usual default for a main thread stack on Linux. Values outside this range are clamped rather than rejected, because the operator's intention is clear even if the amount is not usable. A digit string too long for `std::size_t` yields `result_out_of_range`, and I map it to the ceiling, so that it behaves like any other oversized number. The multiplication by 1024 comes after the clamp and therefore cannot overflow.

Some values show the difference. With `VELMORA_FIBER_STACK_KB=4096`, the present code ignores the variable and asks for 1048576 bytes, whereas the new code asks for 4194304. With the value `16`, the present code again asks for 1048576, and the new code raises the request to the floor, 65536 bytes. With `2 MB`, `from_chars` stops at the blank, the stop position differs from the end, and the request is 1048576 bytes both before and after. The same holds when the variable is absent.

The environment is read once, in a function-local static inside `configuredStackSize`. Fibers can be created on different threads, and `std::getenv` is not safe against a concurrent `setenv`, so I prefer a single read to one for each fiber. Initialization of a local static is thread-safe, so two first fibers created at the same moment cause no trouble. The consequence is that changing the variable after the first fiber exists has no effect, which suits a process-wide setting.

`RecordingStack` now takes the wanted size as its first constructor argument and passes it to `inner_`, which loses its default initializer. `inner_` is declared before the two pointers, so the initializer list follows declaration order. The sanitizer bookkeeping needs no adjustment, because `allocate` computes the bottom from `sctx.sp` and `sctx.size`, that is, from what was really allocated and not from the constant.

Callers are unaffected. The session code resumes and suspends fibers and checks whether they have finished, and none of that involves the size. `Fiber::kStackSize` keeps its value and becomes the default. A `static_assert` ties it to the two limits, so that a later change to the constant cannot put the default outside the range that operators are held to.

A test should pin down the default, a value inside the range, both limits and a malformed value. Because the variable is read once, each of these needs its own process with the environment set before the first fiber is created. A practical check for a larger setting is a body that fills a local buffer of about two megabytes: it should finish with `4096`, while it would overflow the default stack. Malformed input and the low limit are easiest to check by confirming that a modest body still runs to its end.

@@ -1,7 +1,12 @@
 #include "platform/http/fiber.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/context/protected_fixedsize_stack.hpp>
 
@@ -16,6 +21,36 @@
 namespace ctx = boost::context;
 
 namespace {
+
+// Lets the operator size the fiber stacks, in kilobytes, without a rebuild.
+constexpr const char* kStackSizeVariable = "VELMORA_FIBER_STACK_KB";
+constexpr std::size_t kMinStackKb = 64;
+constexpr std::size_t kMaxStackKb = 8192;
+
+static_assert(kMinStackKb * 1024 <= Fiber::kStackSize && Fiber::kStackSize <= kMaxStackKb * 1024,
+              "The default stack size must lie within the limits of the setting");
+
+// The stack size in bytes for a setting in kilobytes. A number out of range goes to the
+// nearest limit; anything but a plain decimal number means the default.
+std::size_t parseStackSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error == std::errc::invalid_argument || stop != end) return Fiber::kStackSize;
+    // More digits than fit: treated like any other number above the limit.
+    if (error == std::errc::result_out_of_range) kilobytes = kMaxStackKb;
+    return std::clamp(kilobytes, kMinStackKb, kMaxStackKb) * 1024;
+}
+
+// The stack size of every new fiber. The environment is read only once, since fibers are
+// made on many threads and getenv is not safe against a concurrent setenv.
+std::size_t configuredStackSize() {
+    static const std::size_t size = [] {
+        const char* text = std::getenv(kStackSizeVariable);
+        return text ? parseStackSize(text) : Fiber::kStackSize;
+    }();
+    return size;
+}
 
 // Tells the sanitizer which stack is current; no-ops in a normal build.
 inline void startSwitch([[maybe_unused]] void** fake, [[maybe_unused]] const void* bottom,
@@ -32,10 +67,12 @@
 #endif
 }
 
-// Guard-paged stacks that report where they lie (the sanitizer needs the bounds).
+// Guard-paged stacks of the wanted size that report where they lie (the sanitizer needs
+// the bounds).
 class RecordingStack {
   public:
-    RecordingStack(const void** bottom, std::size_t* size) : bottom_(bottom), size_(size) {}
+    RecordingStack(std::size_t wanted, const void** bottom, std::size_t* size)
+        : inner_(wanted), bottom_(bottom), size_(size) {}
     ctx::stack_context allocate() {
         auto sctx = inner_.allocate();
         *bottom_ = static_cast<char*>(sctx.sp) - sctx.size;
@@ -52,7 +89,7 @@
     }
 
   private:
-    ctx::protected_fixedsize_stack inner_{Fiber::kStackSize};
+    ctx::protected_fixedsize_stack inner_;
     const void** bottom_;
     std::size_t* size_;
 };
@@ -60,7 +97,8 @@
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body) : body_(std::move(body)) {
-    self_ = ctx::fiber(std::allocator_arg, RecordingStack(&stackBottom_, &stackSize_),
+    self_ = ctx::fiber(std::allocator_arg,
+                       RecordingStack(configuredStackSize(), &stackBottom_, &stackSize_),
                        [this](ctx::fiber&& caller) { return entry(std::move(caller)); });
 }
 
